The data source has an AutoEdit switch: while it is off, a control must not put a browsing data set into editing by itself, and the user can type only after the program has called Edit. The data-aware control tests leave the switch on throughout, so a control that ignored it would pass unnoticed. Please cover AutoEdit off for TDBEdit, TDBMemo and TDBListBox: input is refused while browsing and accepted after an explicit Edit. For the edit, also check that refusal returns after a Post, and that turning the switch back on restores the usual behaviour.

TDataSource carries an AutoEdit flag that starts as true, and its declaration says that a link's Edit puts a browsing data set into editing when the flag is set. The tests here rely on that default whenever a key or a click starts an edit. With the flag off, the link's Edit should answer false on a browsing data set, and the control should refuse the input. That second half of the contract has no check.

The nearest coverage is the table of read-only cases. Each of its three entries makes one level read-only, namely the control, the field or the data set, and then expects the text to stay "bolt" and the state to stay dsBrowse. AutoEdit off should give the same visible outcome for a different reason: everything can be modified, but the control has no right to start the edit. A control that decided by modifiability alone would pass all three present cases and still be wrong.

So the refusal belongs in that table as a fourth case. I give Case an autoEdit member that defaults to true, which leaves the three existing initialisers exactly as they are and lets only the new entry spell out false. The loop applies the flag to the source on each pass, next to the data set's ReadOnly. The comment above the loop speaks of three read-only levels, so it has to say that the last case is of another kind.

The table alone is not enough, because a control that refused all input whenever AutoEdit is off would satisfy it too. What separates AutoEdit off from read-only is that the program can call Edit on the data set and the user can then type. That needs a sequence of steps rather than one more row, so I write a separate test for it and do not bend the loop around a case that behaves differently after the refusal.

Take the name edit on the first record, where it shows "bolt". In the new table case "zz" is typed while the data set is browsing, and the expected result is still "bolt" and dsBrowse. If the controls ignored the flag, the present three cases would give the same results as before and pass, whereas the new case would find the data set in dsEdit and the typed letters in the text.

The separate test follows one record further. The program calls Edit, End and "s" turn "bolt" into "bolts", and moving to the quantity edit writes the name field. Typing 5 after "10" gives "105". Post should store both values, the second one while its edit still has the focus, because a post asks the links for what their controls hold. Both cells are therefore read back from the database file.

The moment after that Post is the most interesting one. The quantity edit keeps the focus while the data set returns to browsing, so a control that had merely remembered being allowed to edit would still take keys. Typing 7 must leave "105" and dsBrowse. Once AutoEdit is turned on again, the same key gives "1057" and dsEdit, which shows that the refusal came from the flag and not from something left over from the post. Cancel then brings "105" back and leaves no edit open at the end of the test.

The memo and the list box are separate controls that probably take their input through code of their own, so the edit's result does not prove theirs. The memo test ends on the last record with "washer" shown, which is a convenient place to continue. With the flag off, "s" is refused. After Edit the same key gives "washers", and Cancel restores "washer". I read the whole Text there instead of the first line, so that a stray extra line would show as well.

For the list box, the present check clicks item 0 while the control is read-only and expects the choice to stay on item 1. I clear ReadOnly first, otherwise the next refusal would prove nothing about AutoEdit. Then a click on item 2 has to leave the choice on item 1, and after Edit a click on item 0 has to move it. Leaving the list writes "bolt" into the field, the combo box bound to the same field follows to item 0, and Post stores the value in the second row.

The choice of rows in those clicks is deliberate. Two quick clicks on the same spot can arrive as a double click, which a list box may handle by another path than a single press. Since the read-only check has just clicked item 0, I click item 2 and then item 0, so no two consecutive clicks hit the same row. A short comment records this, because otherwise someone could tidy both clicks onto one row.

The new steps repeat one pattern: focus a control, pump, press End, then type. I put that into a small TypeAtEnd helper beside Type and Key, taking a TWinControl so that it serves both edits and the memo. Pressing End each time matters, because focusing may select the text or leave the caret at the start, and the expected strings depend on where the key lands. Existing tests keep their own explicit steps, since rewriting them would add nothing to this purpose.

I considered setting AutoEdit in the form resource text as well. That would rest on the property being published under that name, which still has to be checked, and it would test streaming rather than the controls. Calling SetAutoEdit on the source is direct and uses only what the class declares. No product code changes, and the existing checks keep their expectations.

@@ -45,6 +45,14 @@
         display->PressKey(vk);
         Pump();
     }
+    // Focuses the control, puts the caret after its text and types there.
+    void TypeAtEnd(TWinControl* control, const std::string& text)
+    {
+        control->SetFocus();
+        Pump();
+        Key(win::VK_END);
+        Type(text);
+    }
 };
 
 TEST_F(DBEditTest, ShowsTheCurrentRecordAndPostsWhatWasTypedOnExit)
@@ -136,16 +144,19 @@
         bool controlReadOnly;
         bool fieldReadOnly;
         bool dataSetReadOnly;
+        bool autoEdit = true;
     };
-    // Each case makes exactly one of the three levels read-only: the control, the field or the
-    // data set.
+    // Each of the first three cases makes exactly one level read-only: the control, the field or
+    // the data set. In the last one all can be modified, but a control may not start the edit.
     for (const Case c : { Case { "control", true, false, false }, Case { "field", false, true, false },
-             Case { "data set", false, false, true } }) {
+             Case { "data set", false, false, true },
+             Case { "AutoEdit off", false, false, false, false } }) {
         SCOPED_TRACE(c.what);
         // The data set is closed before its ReadOnly is changed and opened again after the new
         // edit is bound.
         table->Close();
         table->SetReadOnly(c.dataSetReadOnly);
+        source->SetAutoEdit(c.autoEdit);
         TDBEdit* name = Add("name", 10);
         name->SetReadOnly(c.controlReadOnly);
         table->Open();
@@ -164,6 +175,37 @@
     }
 }
 
+TEST_F(DBEditTest, WithAutoEditOffTypingWaitsForAnExplicitEdit)
+{
+    TDBEdit* name = Add("name", 10);
+    TDBEdit* qty = Add("qty", 40);
+    source->SetAutoEdit(false);
+    table->Open();
+    ShowForm();
+    // Once the program has called Edit, typing goes in and is written on leaving as usual.
+    table->Edit();
+    TypeAtEnd(name, "s");
+    EXPECT_EQ(name->Text(), "bolts");
+    TypeAtEnd(qty, "5");
+    EXPECT_EQ(table->FieldByName("name")->AsString(), "bolts") << "leaving writes the field";
+    EXPECT_EQ(qty->Text(), "105");
+    table->Post();
+    EXPECT_EQ(Cell("SELECT name FROM parts WHERE rowid = 1"), "bolts");
+    EXPECT_EQ(Cell("SELECT qty FROM parts WHERE rowid = 1"), "105");
+
+    // The post ends the editing, so the edit that still has the focus refuses keys again.
+    TypeAtEnd(qty, "7");
+    EXPECT_EQ(qty->Text(), "105");
+    EXPECT_EQ(table->State(), dsBrowse);
+    // With AutoEdit on again, the same key starts an edit by itself.
+    source->SetAutoEdit(true);
+    TypeAtEnd(qty, "7");
+    EXPECT_EQ(qty->Text(), "1057");
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Cancel();
+    EXPECT_EQ(qty->Text(), "105");
+}
+
 TEST_F(DBEditTest, MemoEditsTheWholeTextOfItsField)
 {
     TDBMemo* memo = Add<TDBMemo>("name", 10);
@@ -190,6 +232,17 @@
     // Lines shows the field of the new current record.
     table->Last();
     EXPECT_EQ(memo->Lines()->Strings(0), "washer");
+
+    // With AutoEdit off the memo takes keys only after an explicit Edit.
+    source->SetAutoEdit(false);
+    TypeAtEnd(memo, "s");
+    EXPECT_EQ(memo->Text(), "washer");
+    EXPECT_EQ(table->State(), dsBrowse);
+    table->Edit();
+    TypeAtEnd(memo, "s");
+    EXPECT_EQ(memo->Text(), "washers");
+    table->Cancel();
+    EXPECT_EQ(memo->Text(), "washer");
 }
 
 TEST_F(DBEditTest, ListAndComboChoicesAreTheFieldsValue)
@@ -258,6 +311,22 @@
     Click(list, 5, list->ItemRect(0).top + 2);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(table->State(), dsBrowse);
+
+    // AutoEdit off: a click moves the choice only after an explicit Edit. Each click is on another
+    // row than the one before, so that no two of them make a double click.
+    list->SetReadOnly(false);
+    source->SetAutoEdit(false);
+    Click(list, 5, list->ItemRect(2).top + 2);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(table->State(), dsBrowse);
+    table->Edit();
+    Click(list, 5, list->ItemRect(0).top + 2);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(combo->ItemIndex(), 0) << "the other controls follow the field";
+    table->Post();
+    EXPECT_EQ(Cell("SELECT name FROM parts WHERE rowid = 2"), "bolt");
 }
 
 TEST_F(DBEditTest, DataAwareControlsComeFromFormResourcesBoundAndShowing)
